The recovery window tests stop too early. Nothing checks that work which was restored but not yet saved is still offered after a second crash, although that is when a user can least afford to lose it. Nothing checks either that untitled work answered with Later is offered again by the next File > New, or that Discard really ends it. Please cover both sequences, including the texts the user would see in the editor. The set-up of "the next start of vrk" is repeated in three tests and should exist once, with the existing checks kept as they are.

The tests here imitate a crash by destroying the window with `form.reset()` and then building another one to play the next start of vrk. That second window is where every existing sequence ends. The test that restores work loads the memo file once, answers Restore and looks at the result. What happens if this second window also disappears before anybody saves is not pinned down.

That case matters because Restore changes who is responsible for the work. Until the answer is given, the work sits in the journal of the window that died. Afterwards it sits in the memory of the new window, and the old journal has probably been removed, since a finished restore should not be offered twice. If the new window did not write the restored work to its own journal, a second crash would lose everything the first one had spared. The header of `RecoveryKeeper` promises the opposite: after work is restored, everything unsaved is written again. I want a test that holds the program to that sentence.

The second gap concerns untitled memo files. Later followed by Discard is exercised for a memo file that has a path, through two calls of `_loadMemoFile_`. For untitled work, the test answers only Restore. Its question comes by another route: `flagOfferUntitledWork` is set and `newMemoFile_` is called. A mistake in that route, such as dropping the journal on Later, would pass unnoticed.

Both new sequences need more starts, and a start is already written out three times: ports, scripted answers, `create`, `show`, `newMemoFile_`. Copying it again would bury the interesting steps. I therefore introduce a small struct, `NextStart`, which makes the ports, the window and its first untitled memo file in one declaration. The three existing tests use it too, so that there is one definition of what a start is.

I let `NextStart` derive from `TestPorts` instead of holding the ports as a member. The existing checks read `again.prompter.asked`, and with inheritance those expressions stay valid word for word. It also settles the lifetimes. The window is a member of the derived struct, so it is destroyed before the base that owns the clock, the prompter and the other services it points to. The tests had the same order before, because `again` was declared ahead of the window.

One detail of order does change. The answers used to be scripted before the window was created, and now they are scripted after it exists but before it opens a file. This is harmless as long as the start itself asks nothing. The untitled test checks exactly that with `EXPECT_TRUE(again.prompter.asked.empty())` right after the start, and that check remains.

The answers themselves are bare numbers with a trailing comment: 0 for Restore, 1 for Discard and 2 for Later. With more tests scripting them, I prefer the constants `kRestore`, `kDiscard` and `kLater`. They carry the same values, so the three existing tests give the prompter the same answers as today. For example, the test that postpones and then discards still supplies 2 and then 1.

For the second crash I use one holder with the nodes `a1` and `a2`. The first window commits "a1 committed" by moving on to `a2`, where it leaves "a2 typed" in the editor without committing it. This gives the journal both kinds of content, a committed node and pending editor text. The next start answers Restore, calls `flush_` so that the test does not depend on the timer, and is destroyed at the end of its block with nothing saved.

Between the two crashes I check that `findJournals_(path)` returns one journal. Zero would mean that the restored work was not kept again. Two would mean that the journal of the first window had stayed behind as well, and the user would face a stale offer beside the right one. The last start must then ask one question, mark the holder as changed and hold both texts.

I read those texts through the editor with `shownText_`, which goes to a node and returns what the memo editor displays. I look for "a1 committed" and "a2 typed" with `find` instead of comparing whole strings, because a committed memo has passed through the model's lines and might come back with a line end that has nothing to do with recovery. The visit to index 0 comes before the visit to index 1 on purpose. If the restored text of `a2` is still only in the editor, moving to `a1` commits it first, so the second visit shows it either way.

I considered comparing the saved files byte for byte. After a restore the holder is probably journaled whole, while the first window keeps single records, and the two forms may differ in bookkeeping fields that do not concern this sequence. The texts are what the user would miss, so the test pins those.

The untitled sequence starts like the existing untitled test: text in the editor, one extra node and a raised `flagChanged`. Once the window is gone, `findJournals_("")` must return one journal. The next start scripts `kLater` and `kDiscard`. The first offer must leave that count at one and must not put "left for later" into the editor. The second offer must be asked, which brings `asked.size()` to 2, and afterwards `findJournals_("")` must be empty, again with none of the text in the editor.

I set `flagOfferUntitledWork` before each of the two `newMemoFile_` calls. The existing test comments the flag as File > New once its save question is answered, so setting it each time describes two separate uses of that command. I do not want the test to rely on whether the flag survives a call. The journal of the running window cannot disturb the counts, because a journal is held while its vrk runs; the untitled test already relies on this when it expects zero journals before `form.reset()`.

Nothing in the program has to change for this, and the existing expectations stay. What the suite gains is two sequences that a user can really go through: a crash straight after a restore, and a postponed decision about a file that never had a name. If either of them breaks later, the failing check says whether the journal was missing, the question was not asked or the text did not come back.

@@ -42,6 +42,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 }
+
+// The buttons of the restore question, in their order.
+constexpr int kRestore = 0;
+constexpr int kDiscard = 1;
+constexpr int kLater = 2;
+
+// The next start of vrk after a window that went without closing: ports of
+// its own and a window on them with its untitled memo file, as every start
+// makes it. Script the prompter's answers before it opens anything.
+struct NextStart : TestPorts {
+  NextStart() {
+    form->show();
+    form->newMemoFile_();
+  }
+  // The memo of the first holder's node at index, as the editor shows it
+  // once the user has gone there.
+  std::string shownText_(int index) {
+    form->gotoMemoNode(form->getFile()->holderAt_(0)->nodeAt_(index));
+    return qStringToSjis(form->getMemoEditor()->toPlainText());
+  }
+  std::unique_ptr<TestForm> form = TFormMainBase0007::create<TestForm>(services());
+};
 
 class RecoveryWindow : public MainWindowFixture {
  protected:
@@ -94,11 +116,9 @@
   if (window) window->deleteLater();
   form.reset();
 
-  TestPorts again;
-  again.prompter.answerIndex(0);  // Restore
-  auto restored = TFormMainBase0007::create<TestForm>(again.services());
-  restored->show();
-  restored->newMemoFile_();
+  NextStart again;
+  again.prompter.answerIndex(kRestore);
+  TestForm* const restored = again.form.get();
   ASSERT_EQ(restored->_loadMemoFile_(path), 0);
   ASSERT_FALSE(again.prompter.asked.empty());
   const std::string question = again.prompter.asked.front().text;
@@ -128,12 +148,10 @@
   const std::string folder = form->recovery()->folder();
   form.reset();
 
-  TestPorts again;
-  again.prompter.answerIndex(2);  // Later: kept, offered again
-  again.prompter.answerIndex(1);  // Discard
-  auto next = TFormMainBase0007::create<TestForm>(again.services());
-  next->show();
-  next->newMemoFile_();
+  NextStart again;
+  again.prompter.answerIndex(kLater);  // kept, offered again
+  again.prompter.answerIndex(kDiscard);
+  TestForm* const next = again.form.get();
   ASSERT_EQ(next->_loadMemoFile_(path), 0);
   EXPECT_FALSE(next->getFile()->holderAt_(0)->flagChanged);
   EXPECT_TRUE(fs::exists(folder));
@@ -144,6 +162,36 @@
             std::string::npos)
       << again.prompter.asked[0].text;
   next->close();
+}
+
+// Work given back is unsaved work again: when the window that restored it
+// goes without closing too, the start after that still offers it.
+TEST_F(RecoveryWindow, RestoredWorkNotYetSavedOutlivesASecondCrash) {
+  const std::string path = openMemoFile({{"A", {{"a1", "u1"}, {"a2", "u2"}}}});
+  form->getMemoEditor()->setPlainText(QStringLiteral("a1 committed"));
+  form->gotoMemoNode(holder(0).nodeAt_(1));
+  form->getMemoEditor()->setPlainText(QStringLiteral("a2 typed"));
+  form->recovery()->flush_();
+  form.reset();
+
+  {
+    NextStart second;
+    second.prompter.answerIndex(kRestore);
+    ASSERT_EQ(second.form->_loadMemoFile_(path), 0);
+    ASSERT_EQ(second.prompter.asked.size(), 1u);
+    second.form->recovery()->flush_();
+  }  // gone as at a crash, nothing saved
+  ASSERT_EQ(findJournals_(path).size(), 1u) << "the second window's journal alone";
+
+  NextStart third;
+  third.prompter.answerIndex(kRestore);
+  ASSERT_EQ(third.form->_loadMemoFile_(path), 0);
+  ASSERT_EQ(third.prompter.asked.size(), 1u);
+  EXPECT_TRUE(third.form->getFile()->holderAt_(0)->flagChanged);
+  // a1 first: going there commits what the editor still holds of a2.
+  EXPECT_NE(third.shownText_(0).find("a1 committed"), std::string::npos);
+  EXPECT_NE(third.shownText_(1).find("a2 typed"), std::string::npos);
+  third.form->recovery()->discard_();
 }
 
 // A vrk ended by SIGTERM (logout, shutdown) ends at once with 0 and keeps
@@ -196,11 +244,9 @@
   ASSERT_EQ(findJournals_("").size(), 0u) << "held while its vrk runs";
   form.reset();
 
-  TestPorts again;
-  again.prompter.answerIndex(0);  // Restore
-  auto next = TFormMainBase0007::create<TestForm>(again.services());
-  next->show();
-  next->newMemoFile_();  // as every start does: nothing is asked yet
+  NextStart again;  // its own untitled file is made: nothing is asked yet
+  again.prompter.answerIndex(kRestore);
+  TestForm* const next = again.form.get();
   EXPECT_TRUE(again.prompter.asked.empty());
   next->flagOfferUntitledWork = true;  // File > New, once its save question is answered
   next->newMemoFile_();
@@ -210,6 +256,32 @@
   EXPECT_EQ(next->getFile()->holderAt_(0)->countOfNodes(), 2);
   EXPECT_TRUE(next->getFile()->holderAt_(0)->flagChanged);
   next->recovery()->discard_();
+}
+
+// Later keeps untitled work for the File > New after that; Discard ends it.
+TEST_F(RecoveryWindow, UntitledWorkLeftForLaterIsOfferedUntilDiscarded) {
+  form->newMemoFile_();
+  form->getMemoEditor()->setPlainText(QStringLiteral("left for later"));
+  holder(0).newNode();
+  holder(0).flagChanged = true;
+  form->recovery()->flush_();
+  form.reset();
+  ASSERT_EQ(findJournals_("").size(), 1u);
+
+  NextStart again;
+  again.prompter.answerIndex(kLater);
+  again.prompter.answerIndex(kDiscard);
+  again.form->flagOfferUntitledWork = true;
+  again.form->newMemoFile_();
+  ASSERT_EQ(again.prompter.asked.size(), 1u);
+  EXPECT_EQ(findJournals_("").size(), 1u);
+  EXPECT_EQ(again.form->getMemoEditor()->toPlainText().indexOf("left for later"), -1);
+
+  again.form->flagOfferUntitledWork = true;
+  again.form->newMemoFile_();
+  ASSERT_EQ(again.prompter.asked.size(), 2u);
+  EXPECT_TRUE(findJournals_("").empty());
+  EXPECT_EQ(again.form->getMemoEditor()->toPlainText().indexOf("left for later"), -1);
 }
 
 }  // namespace
